Several documented paths of the figure attribute procedures have no test. SETFILL never runs with a selection, and SETFIGATR never runs without one. The full 99 transition colours are never shown to be accepted. The kept figure-attribute arguments are never read back, and the return to the loaded state is unchecked. A failing arrow reader, a line style applied with a user style of 0, and the border that SETLINESIZE and SETCOLORSELECT should leave alone are also uncovered. Please cover these cases, keeping the existing checks, so that a regression there does not pass unnoticed.

The procedures under test mostly choose between two routes: they write the drawing object's own attributes, or they apply attributes to the selected figures. The present cases often take only one route per procedure. SETFIGATR runs with `host.selected = 1`, for example, but not without a selection, and SETFILL has the opposite gap. Since the route depends on the selection count, a fault in the untested half of a procedure could go unnoticed.

SETFILL differs from INDEX2 in how it numbers the interior type: SETFILL counts from 1 and INDEX2 from 0. An INDEX2 case with a selection therefore does not show that SETFILL subtracts one on the selection route. I call `SetFillProcedure` with `Long(3)`, and the logged step must begin with `interior 2.000000`. If SETFILL forwarded the 3 unchanged, the log would read `interior 3.000000` and the new check would fail.

The pattern flag deserves both of its values on that route. With the figure's pattern style 5, flag 0 must log `5.000000` and flag -1 must log `-1.000000`. The colour 11 and the transitions `0:100 50:200` are the same in both cases. After each call the host must again hold its own pattern style 8 and its own transition `{10, 1}`, because a selection only borrows the drawing object's interior.

For SETFIGATR without a selection, the interior must end up in the drawing object and nothing may be logged as applied. Type 2 becomes `INTERIORTYPE` 1, and the figure's pattern style 5 is stored even though the flag passed is -1. The line entries, style 4 to colour 99, must only be kept for GETEXECUTEFIGSTYLE, so the border's `LINESTYLE` and `WEIGHT` must both stay empty. I pass user style 0 here, because the neighbouring case passes -1 and a constant -1 would satisfy that one.

The transition limit is tested today only from the refusing side, with a count of 100. Were the limit wrongly lowered so that 99 was refused as well, the 100 case would still pass. A figure that asks for 99 colours must therefore be accepted, and `host.transitions` must equal the whole list of pairs. Comparing the pairs is stronger than comparing the size, since a wrong position or colour would otherwise slip through.

The limit applies in a second place, namely to the colours the drawing object already holds. I give the host 99 transitions of its own, select a figure, and pass a count of 0. The step must log `interior 1.000000 5.000000,11.000000` with no colours, and afterwards all 99 pairs must be back. This also exercises the save and restore at its largest permitted size, where an off-by-one error in a buffer or loop is most likely to show.

The arrow reader is documented to give an empty result when the drawing object fails, with the error left standing. I make `HEADLENGTH` raise, and I store a `HEADSTYLE` of 2 beforehand. The reader has probably collected `STYLE` and `SIDE` by then, so an empty result shows that no partial record escapes. Making the `ArrowStyle` member itself fail would be simpler, but it would stop the reader before any entry existed.

I do not preset the result in that case. `RunInto` calls `result.Clear()` before it runs the procedure, so a preset value could prove nothing about the reader. The case resets the macro error at its end, so that a deliberately raised error does not stand when later code runs.

In the line style, a `USERSTYLE` of -1 is documented to apply line style -1 to a selection. The complement is that 0 must let `LINESTYLE` through. With line style 3, weight number 5 and weight 0.3, I expect `border 3.000000,0.300000,255.000000`. An implementation that always applied -1 would log `border -1.000000` instead. I give `USERSTYLE` explicitly as 0, because I have not established what a record without that key does on the selection route.

The loop for SETLINESIZE and SETCOLORSELECT checks only the border that should change. An implementation that wrote to both borders would satisfy the present lines. I name the other border as well and require its `WEIGHT` and `COLOR` to be empty. For `selected` 3 that is the drawing object's `border`, and for 0 it is `rangeborder`. The host is new in each round, so an empty value there means that no put has happened.

SETEXECUTEFIGATR keeps five arguments where SETEXECUTEFILL keeps four. I set both lists with different types, and the expected texts are `[1,[1,2],[6,7],0]` and `[3,[1,2],[6,7],-1,0]`. The figure array and the table hold different numbers, so swapping them would show, and a shared record for the two lists would show as well.

Copying has two sides. Changing the caller's array after the setter has run shows that the setter copied it. Changing what the getter handed out shows that the getter copied too. I write to a top-level element and to an element of the nested figure array, because a shallow copy would protect only the first. Reading the list a second time must then give the same text as before.

For the return to the loaded state, I fill all four records, the line size and the colour, and then call `ResetExecuteSettings`. Before the reset I check that each record getter answers an array, because an empty answer afterwards means little if nothing had been stored. Afterwards the records must be empty and the two numbers zero. Running the four getters through one list of `ProcedureFunction` pointers keeps the checks before and after the reset identical.

I considered one generic table covering every procedure with and without a selection. The procedures take different arguments, and the fixture logs them in different forms, so such a table would mostly consist of special cases. Separate cases also give a failure a clear name. All the expectations rest on the documented contracts and on the log formats that the fixture already uses, so nothing outside the tests has to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(host.StoredLong("border", u"COLOR"), 7);
 }
 
+// Only a USERSTYLE of -1 replaces the line style. With 0 the selection gets LINESTYLE itself, and
+// weight number 5 lets the record's own WEIGHT through on this route too.
+TEST(FigStyleTest, SelectionGetsTheRecordsLineStyleWithoutAUserStyle) {
+    DrawingHost host;
+    host.selected = 1;
+    host.SetLong("border", u"LINESTYLE", 1);
+    CMacroValue record;
+    MakeKeyedRecord(record, {{u"LINESTYLE", 3}, {u"WEIGHT_NO", 5}, {u"WEIGHT", 0.3}, {u"COLOR", 255}, {u"USERSTYLE", 0}});
+    Call(SetFigStyleProcedure, Ref(record));
+    EXPECT_EQ(host.applied, std::vector<std::string>{"border 3.000000,0.300000,255.000000"});
+    EXPECT_EQ(host.StoredLong("border", u"LINESTYLE"), 1);
+}
+
 TEST(FigStyleTest, ReaderGivesTheWeightNumberOfTheSelectionsBorder) {
     for (const auto& [weight, number] : {std::pair{0.4, 3}, std::pair{0.3, 5}, std::pair{0.0, 1}, std::pair{0.8, 4}}) {
         DrawingHost host;
@@ -127,9 +140,13 @@
         host.selected = selected;
         Call(SetLineSizeProcedure, Double(8));
         const char* target = selected != 0 ? "rangeborder" : "border";
+        const char* other = selected != 0 ? "border" : "rangeborder";
         EXPECT_DOUBLE_EQ(host.StoredDouble(target, u"WEIGHT"), 0.8);
         Call(SetColorSelectProcedure, Long(0xFF00));
         EXPECT_EQ(host.StoredLong(target, u"COLOR"), 0xFF00);
+        // The border that was not chosen has never been written.
+        EXPECT_TRUE(host.Stored(other, u"WEIGHT").GetType() == kelto::macro_type::kEmpty);
+        EXPECT_TRUE(host.Stored(other, u"COLOR").GetType() == kelto::macro_type::kEmpty);
     }
     DrawingHost host;
     Call(SetLineSizeProcedure, Double(3));
@@ -185,6 +202,19 @@
     RunInto(read, GetArrowStyleProcedure);
     EXPECT_EQ(Keyed(read, u"STYLE"), 2);
     EXPECT_EQ(Keyed(read, u"ANGLE2"), 60);
+}
+
+// HEADLENGTH comes after STYLE and SIDE in the record, so an empty result also shows that no
+// partly filled record is handed out.
+TEST(ArrowStyleTest, ReaderErrorLeavesAnEmptyResultAndTheErrorStands) {
+    DrawingHost host;
+    host.SetLong("arrow", u"HEADSTYLE", 2);
+    host.Object("arrow").behaviours[u"HEADLENGTH"] = RaiseNamed(u"drawing", 70);
+    CMacroValue result;
+    RunInto(result, GetArrowStyleProcedure);
+    EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
+    EXPECT_NE(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kNone);
+    kelto::ResetMacroError();
 }
 
 // Counting from one, entry 1 of the figure array is the pattern colour, entry 3 the pattern style,
@@ -234,6 +264,27 @@
         // The host's own transitions were replaced for the apply step, so they have to be put back
         // along with the pattern.
         EXPECT_EQ(host.transitions, (std::vector<std::pair<int32_t, int32_t>>{{10, 1}, {20, 2}}));
+    }
+}
+
+// SETFILL counts the interior type from one on this route as well, so 3 is applied as 2. Unlike
+// the fill without a selection, the pattern flag counts here.
+TEST(InteriorTest, FillWithSelectionAppliesTheInteriorAndObeysThePatternFlag) {
+    for (const auto& [patternFlag, applied] :
+         {std::pair{0, "interior 2.000000 5.000000,11.000000 0:100 50:200"},
+          std::pair{-1, "interior 2.000000 -1.000000,11.000000 0:100 50:200"}}) {
+        DrawingHost host;
+        host.selected = 1;
+        host.transitions = {{10, 1}};
+        host.SetLong("pattern", u"PATTERNSTYLE", 8);
+        CMacroValue figure;
+        MakeFigureArray(figure, {11, 12, 5, 1, 0, 2, 0, 0, 0, 0, 0, 0, 2});
+        CMacroValue table;
+        MakeTransitionTable(table, {{0, 100}, {50, 200}});
+        Call(SetFillProcedure, Long(3), Ref(figure), Ref(table), Long(patternFlag));
+        EXPECT_EQ(host.applied, std::vector<std::string>{applied});
+        EXPECT_EQ(host.StoredLong("pattern", u"PATTERNSTYLE"), 8);
+        EXPECT_EQ(host.transitions, (std::vector<std::pair<int32_t, int32_t>>{{10, 1}}));
     }
 }
 
@@ -264,6 +315,29 @@
     EXPECT_TRUE(host.Stored("interior", u"INTERIORTYPE").GetType() == kelto::macro_type::kEmpty);
 }
 
+// The other side of the limit: 99 colours pass in either place, and all of them arrive.
+TEST(InteriorTest, NinetyNineTransitionColoursAreAccepted) {
+    std::vector<std::pair<int32_t, int32_t>> full;
+    for (int32_t i = 0; i < 99; ++i) full.emplace_back(i, 1000 + i);
+    CMacroValue figure;
+    MakeFigureArray(figure, {11, 12, 5, 1, 0, 2, 0, 0, 0, 0, 0, 0, 99});
+    CMacroValue table;
+    MakeTransitionTable(table, full);
+    {
+        DrawingHost host;
+        Call(SetFillProcedure, Long(3), Ref(figure), Ref(table), Long(0));
+        EXPECT_EQ(host.transitions, full);
+    }
+    // Now the host holds the 99 and the figure asks for none, so they are only put back.
+    DrawingHost host;
+    host.selected = 1;
+    host.transitions = full;
+    MakeFigureArray(figure, {11, 12, 5, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    Call(Index2Procedure, Ref(figure), Ref(table), Long(0), Long(1));
+    EXPECT_EQ(host.applied, std::vector<std::string>{"interior 1.000000 5.000000,11.000000"});
+    EXPECT_EQ(host.transitions, full);
+}
+
 TEST(InteriorTest, FigAtrKeepsTheLineStyleButDrawsNoLine) {
     DrawingHost host;
     host.selected = 1;
@@ -288,6 +362,25 @@
     EXPECT_EQ(Keyed(kept, u"USERSTYLE"), -1);
 }
 
+TEST(InteriorTest, FigAtrWithoutSelectionWritesTheOwnInteriorAndLeavesTheBorder) {
+    DrawingHost host;
+    CMacroValue figure;
+    MakeFigureArray(figure, {11, 12, 5, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 5, 1.5, 99});
+    CMacroValue table;
+    MakeTransitionTable(table, {});
+    Call(SetFigAtrProcedure, Long(2), Ref(figure), Ref(table), Long(0), Long(-1));
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_EQ(host.StoredLong("interior", u"INTERIORTYPE"), 1);
+    // The pattern flag -1 has no effect without a selection.
+    EXPECT_EQ(host.StoredLong("pattern", u"PATTERNSTYLE"), 5);
+    EXPECT_TRUE(host.Stored("border", u"LINESTYLE").GetType() == kelto::macro_type::kEmpty);
+    EXPECT_TRUE(host.Stored("border", u"WEIGHT").GetType() == kelto::macro_type::kEmpty);
+    CMacroValue kept;
+    RunInto(kept, GetExecuteFigStyleProcedure);
+    EXPECT_EQ(Keyed(kept, u"LINESTYLE"), 4);
+    EXPECT_EQ(Keyed(kept, u"USERSTYLE"), 0);
+}
+
 // Before anything is set, the line size and the colour read as zero and the arrow as an empty
 // value.
 TEST(ExecuteSettingsTest, StartEmptyAndGiveBackCopiesOfWhatWasSet) {
@@ -320,6 +413,59 @@
     EXPECT_EQ(LogText(value), "[3,[1,2],[1,2],-1]");
 }
 
+TEST(ExecuteSettingsTest, FigAtrArgumentsAreKeptApartFromTheFillAndCopiedBothWays) {
+    DrawingHost host;
+    CMacroValue figure;
+    MakeFigureArray(figure, {1, 2});
+    CMacroValue table;
+    MakeFigureArray(table, {6, 7});
+    Call(SetExecuteFillProcedure, Long(1), Ref(figure), Ref(table), Long(0));
+    Call(SetExecuteFigAtrProcedure, Long(3), Ref(figure), Ref(table), Long(-1), Long(0));
+    figure.GetArray()->Slot(MacroArray::Key{1}).SetLong(77);
+    CMacroValue value;
+    RunInto(value, GetExecuteFillProcedure);
+    EXPECT_EQ(LogText(value), "[1,[1,2],[6,7],0]");
+    RunInto(value, GetExecuteFigAtrProcedure);
+    ASSERT_EQ(LogText(value), "[3,[1,2],[6,7],-1,0]");
+    // Writing into the list handed out, and into the array nested in it, must not reach the kept
+    // one.
+    value.GetArray()->Slot(MacroArray::Key{1}).SetLong(88);
+    value.GetArray()->Slot(MacroArray::Key{2}).GetArray()->Slot(MacroArray::Key{1}).SetLong(88);
+    RunInto(value, GetExecuteFigAtrProcedure);
+    EXPECT_EQ(LogText(value), "[3,[1,2],[6,7],-1,0]");
+}
+
+TEST(ExecuteSettingsTest, ResetBringsBackTheStateAsLoaded) {
+    DrawingHost host;
+    CMacroValue figure;
+    MakeFigureArray(figure, {1, 2});
+    CMacroValue style;
+    MakeKeyedRecord(style, {{u"LINESTYLE", 4}, {u"COLOR", 99}});
+    Call(SetExecuteLineSizeProcedure, Double(2.5));
+    Call(SetExecuteColorSelectProcedure, Long(12));
+    Call(SetExecuteArrowProcedure, Long(1), Long(2), Double(3.5), Long(4), Long(5));
+    Call(SetExecuteFillProcedure, Long(3), Ref(figure), Ref(figure), Long(-1));
+    Call(SetExecuteFigAtrProcedure, Long(3), Ref(figure), Ref(figure), Long(-1), Long(0));
+    ReplaceExecuteFigStyle(style);
+    const ProcedureFunction recordReaders[] = {GetExecuteArrowProcedure, GetExecuteFigStyleProcedure,
+                                               GetExecuteFillProcedure, GetExecuteFigAtrProcedure};
+    CMacroValue value;
+    // Every record is there first, so that the empty ones below come from the reset.
+    for (const ProcedureFunction reader : recordReaders) {
+        RunInto(value, reader);
+        EXPECT_EQ(value.GetType(), kelto::macro_type::kArray);
+    }
+    ResetExecuteSettings();
+    for (const ProcedureFunction reader : recordReaders) {
+        RunInto(value, reader);
+        EXPECT_EQ(value.GetType(), kelto::macro_type::kEmpty);
+    }
+    RunInto(value, GetExecuteLineSizeProcedure);
+    EXPECT_EQ(value.ToDouble(), 0.0);
+    RunInto(value, GetExecuteColorSelectProcedure);
+    EXPECT_EQ(value.ToLong(), 0);
+}
+
 TEST(DrawingObjectTest, ProceduresWithoutADrawingObjectAreRefused) {
     DrawingHost host;
     // The release follows the host's construction, so the call below finds no drawing object. Size
